Text that is wider than the space the report definition gives it runs straight on. A long label line spills over the label's edge, a return address line passes its box, and a list cell or heading prints over the next column. A long list title runs past the right margin.

Such text should be narrowed until it fits, and end in an ellipsis when it would become too narrow to read. List columns should keep a small space before the next one. Text that already fits these limits should print as it does now, as should text in a box or column of zero width.

The drawing code takes a position from the definition and then calls drawText with the whole string. In the label text loop the box width is used only for centring, and the present comment says what follows: a wider line gets a negative shift and sticks out equally on both sides. With left alignment the box width is not consulted at all, so the surplus goes out on the right. On a label sheet that surplus can land on the neighbouring label.

The other text has the same gap. The return address lines use return_box.x and return_box.y but not its width. In the list, draw_row moves x on by column.width after each cell, which keeps the columns aligned but does nothing to keep a long text out of the next column. The title starts at left and ignores right, although right is already computed in the same function.

I see three ways to deal with the surplus: clip it, wrap it, or make it narrower. Clipping cuts through a letter and gives no sign that something is missing. Wrapping needs extra line heights, and both the label lines and the list rows sit on a fixed vertical step, so it would upset the vertical centring and probably the number of rows that fit on a page. Narrowing changes only the horizontal direction, so every baseline stays where it is.

Narrowing without a limit would end in an unreadable smear, so it needs a floor. I set it at 0.7 of the natural width. Below that I keep the text at 0.7 and shorten it with elidedText, which leaves a visible mark that something is cut. An address that loses its tail is not good, but it is better than two addresses printed over each other, and most lines that are slightly too long never reach that point.

The widths have to come from the 72 dpi reference metrics and not from the painter's device. The label code already measures with measure_ so that centring is the same everywhere, and a decision about narrowing needs the same property: otherwise the preview could show a full line where the printer cuts it. The return font, the bold heading font and the title font have no stored metrics object that I can use here, so a small helper, ReferenceMetrics, builds one from a FontStyle with PageFont and ReferenceDevice. For return addresses this happens once per label, which is probably cheap because Qt caches the underlying fonts.

I split the work into measuring and drawing. FitText returns the string to draw, its horizontal stretch and the resulting advance; DrawFitted puts it on the page. The split matters for centring, because the label code needs the final advance before it knows x. If it centred by the natural advance, a narrowed line would still start left of the box. With the fitted advance, the existing formula gives a shift of about zero for a narrowed line and a small positive one for a shortened line that ends just short of the limit.

Take a centred line with a natural advance of 160 points in a text box 120 points wide. Today the shift is (120 - 160) / 2 = -20, so the line begins 20 points before the box and ends 20 points after it. With the fit, the stretch is 120 / 160 = 0.75, which is above the floor. The whole text is kept, its advance becomes 120, and it fills the box from edge to edge.

Now take a line of 240 points in the same box. The required stretch would be 0.5, which is below 0.7, so the text is shortened to at most 120 / 0.7, about 171.4 points, and drawn at 0.7. It comes out no wider than 120 points and ends in an ellipsis. Today the same line, if centred, sticks out by 60 points on each side.

In a list, a cell narrowed to exactly its column width would touch the text of the next column and read as one word. I therefore leave 2 points free, or a tenth of the column when the column is narrower than 20 points. A column of 100 points has room for 98. A cell of 130 points is drawn at about 0.75, whereas today it covers the first 30 points of the next column. The price is that a cell of 99 points, which just fits today, is squeezed by about one percent; I accept that because the gap is wanted in that case too.

A width of zero needs care. The box widths have had no effect on return lines so far, so a definition may well give zero there and use the box as a plain position. FitText treats a width of zero or less as no limit and returns the natural advance, so such text is drawn as today, and a centred line in a zero-width text box stays centred on its x. The same rule covers margins that leave the title no room.

DrawFitted calls plain drawText when the stretch is 1, so text that fits takes the same painter call at the same point as before. Only narrowed text needs a transform: it moves the origin to the baseline point, scales x alone and restores the painter afterwards. This composes with the calibration that the PDF output and the preview set through SetPageCoordinates before they call RenderPage, and that function's signature does not change.

A test should render onto a QImage and look for ink beyond the limit: right of the text box for a long label line in both alignments, right of the return box, in an empty second column beside a long first cell, and right of the margin for a long title. It should allow a pixel or so of tolerance, because glyphs on the device can differ slightly from the 72 dpi metrics. It should also compare a page of short texts with the present rendering, and include a zero-width return box to pin down that it sets no limit.

@@ -1,6 +1,7 @@
 // Page layout and drawing: label positions in the sheet grid, the lines in their text box, the
 // bitmap and return address, list pages with title, headings, rows and page numbers. Positions
-// come from font metrics taken at 72 dpi, so every device paginates and places alike.
+// come from font metrics taken at 72 dpi, so every device paginates and places alike. Text too
+// wide for its box or column is narrowed, and cut with an ellipsis when that is not enough.
 #include "engine/report_renderer.h"
 
 #include <QFontMetricsF>
@@ -27,6 +28,54 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
+
+// Text is never squeezed below this part of its natural width; past it, the end is cut off.
+constexpr double kNarrowest = 0.7;
+// Points kept free at the right of a list column (less in a very narrow one).
+constexpr double kColumnGap = 2;
+
+// The metrics of `style` in page points, the same whatever device is painted on.
+QFontMetricsF ReferenceMetrics(const FontStyle& style) {
+  const QPaintDevice* ref = ReferenceDevice();
+  return QFontMetricsF(PageFont(style, ref), const_cast<QPaintDevice*>(ref));
+}
+
+// A text made to fit a width: what to draw, the factor on its x direction, and the width it then
+// takes in points.
+struct FittedText {
+  QString text;
+  double stretch = 1;
+  double advance = 0;
+};
+
+// Fits `text` into `width` points. 160 points of text in 120 are drawn at 0.75; 240 points would
+// need 0.5, so they are cut to 120 / 0.7 = 171.4 points and drawn at 0.7. A width of 0 or less
+// sets no limit.
+FittedText FitText(const QString& text, double width, const QFontMetricsF& metrics) {
+  FittedText fitted{text, 1, metrics.horizontalAdvance(text)};
+  if (width <= 0 || fitted.advance <= width) return fitted;
+  fitted.stretch = width / fitted.advance;
+  if (fitted.stretch < kNarrowest) {
+    fitted.stretch = kNarrowest;
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, width / kNarrowest);
+  }
+  fitted.advance = fitted.stretch * metrics.horizontalAdvance(fitted.text);
+  return fitted;
+}
+
+// Draws `fitted` in the painter's font with its baseline starting at `baseline`.
+void DrawFitted(QPainter* painter, const QPointF& baseline, const FittedText& fitted) {
+  if (fitted.stretch == 1) {
+    painter->drawText(baseline, fitted.text);
+    return;
+  }
+  painter->save();
+  // The origin moves to the baseline first, so the scaling leaves the starting point in place.
+  painter->translate(baseline);
+  painter->scale(fitted.stretch, 1);
+  painter->drawText(QPointF(0, 0), fitted.text);
+  painter->restore();
+}
 
 // Returns how many lines to keep so that the last one holding something other than spaces is
 // included, or 0 when all are blank. {"A", "", "B", " "} gives 3: inner blanks count, trailing
@@ -190,14 +239,16 @@
   }
   if (def_.has_return) {
     painter->setFont(return_font);
+    const QFontMetricsF return_metrics = ReferenceMetrics(def_.return_font);
     const auto& lines = def_.return_lines;
     for (int i = 0; i < return_count_; ++i) {
       // A blank line is skipped but keeps its slot, since the position depends on i. The ascent is
       // added because drawText takes the baseline, not the top.
       if (lines[i].empty()) continue;
-      painter->drawText(QPointF(left + def_.return_box.x,
-                                top + def_.return_box.y + i * return_.line + return_.ascent),
-                        Text(lines[i]));
+      DrawFitted(painter,
+                 QPointF(left + def_.return_box.x,
+                         top + def_.return_box.y + i * return_.line + return_.ascent),
+                 FitText(Text(lines[i]), def_.return_box.width, return_metrics));
     }
   }
   const BoxPt& box = def_.text_box;
@@ -211,13 +262,12 @@
   for (int i = 0; i < count && i < static_cast<int>(row->size()); ++i) {
     const std::string& line = (*row)[i];
     if (line.empty()) continue;
-    QString text = Text(line);
+    // The width comes from the 72 dpi metrics, not the device's, so the fit and the centring are
+    // the same everywhere. Centring goes by the fitted width: a narrowed line fills the box.
+    const FittedText fitted = FitText(Text(line), box.width, *measure_);
     double x = left + box.x;
-    // The width comes from the 72 dpi metrics, not the device's, so the centring is the same
-    // everywhere. A line wider than the box gives a negative shift and sticks out equally on both
-    // sides.
-    if (def_.align == HAlign::kCenter) x += (box.width - measure_->horizontalAdvance(text)) / 2;
-    painter->drawText(QPointF(x, y + i * text_.line + text_.ascent), text);
+    if (def_.align == HAlign::kCenter) x += (box.width - fitted.advance) / 2;
+    DrawFitted(painter, QPointF(x, y + i * text_.line + text_.ascent), fitted);
   }
 }
 
@@ -238,24 +288,30 @@
     title.size *= 1.3;
     title.bold = true;
     painter->setFont(PageFont(title, device));
-    painter->drawText(QPointF(left, y + text_.title_ascent), Text(def_.list_title));
+    DrawFitted(painter, QPointF(left, y + text_.title_ascent),
+               FitText(Text(def_.list_title), right - left, ReferenceMetrics(title)));
     y += text_.title_line * 1.5;
   }
   // Baseline distance from a row's top, with the line centred in the row: a 14 point row, 12 point
   // line and 9 point ascent give 1 + 9 = 10.
   double inset = (list_row_ - text_.line) / 2 + text_.ascent;
   // Captures y by reference, so each call draws at the current row. An empty text still moves x on
-  // by the column width, which keeps later columns aligned.
-  auto draw_row = [&](auto text_of) {
+  // by the column width, which keeps later columns aligned. `metrics` must be those of the font
+  // set on the painter.
+  auto draw_row = [&](const QFontMetricsF& metrics, auto text_of) {
     double x = left;
     for (const ListColumn& column : def_.columns) {
       QString text = text_of(column);
-      if (!text.isEmpty()) painter->drawText(QPointF(x, y + inset), text);
+      // The gap keeps a narrowed text from touching the next column's.
+      double room = column.width - std::min(kColumnGap, 0.1 * column.width);
+      if (!text.isEmpty()) {
+        DrawFitted(painter, QPointF(x, y + inset), FitText(text, room, metrics));
+      }
       x += column.width;
     }
   };
   painter->setFont(heading);
-  draw_row([](const ListColumn& c) { return Text(c.heading); });
+  draw_row(ReferenceMetrics(heading_style), [](const ListColumn& c) { return Text(c.heading); });
   y += list_row_;
   painter->save();
   painter->setPen(QPen(Qt::black, 0.7));
@@ -263,7 +319,7 @@
   painter->restore();
   painter->setFont(font);
   for (const LabelRow& row : rows) {
-    draw_row([&row](const ListColumn& c) {
+    draw_row(*measure_, [&row](const ListColumn& c) {
       // Line numbers are 1-based. A column asking for a line beyond the row's fields stays blank
       // instead of reading past the end.
       return c.line <= static_cast<int>(row.size()) ? Text(row[c.line - 1]) : QString();
